When a player has used up the day's world boss fights, the entry screen only shows a bare count such as 今日可进入0/3. The player has to work out that no fight is left, and nothing says that a higher VIP level allows more fights a day.

Once no entries remain, the entry text should say plainly that today's fights are used up and to come back tomorrow. If a higher VIP level raises the daily limit, it should also name the next such level and its limit. While entries remain, the text must stay exactly as it is.

WorldBossInfo builds the entry screen's text as one long concatenation, and its last part is 今日可进入 followed by GoWorldBossNumber, a slash and maxnumber. That part is the same whatever the count is, so a player with nothing left reads 0/3 in the same wording as a player who reads 2/3. The function already has both numbers it needs to say more, but it never compares anything.

The wording 今日可进入 tells me that GoWorldBossNumber is the number of fights still open today, not the number already fought. The condition for the new notice is therefore that this number is zero or below. I use <= 0 and not == 0 because the field is a plain int, and a negative count would mean the same thing to the player. I leave the printed count alone in that case, since correcting the stored number is not the job of a text function.

The second half of the notice depends on how the daily limit grows. WorldBossEntries returns 3, plus one when vipLevel is above 2 and one more when it is above 3. The limits are therefore 3 below VIP 3, 4 at VIP 3 and 5 from VIP 4 on. WorldBossInfo does not receive the VIP level, but the entry panel computes the maxnumber it passes with WorldBossEntries. The limit alone is enough to find the next level that improves on it, so the signature can stay as it is and no caller has to change.

To find that level I ask WorldBossEntries itself. A small helper tries the VIP levels from 1 upward and returns the first one whose result is greater than maxnumber, or 0 if there is none. Hard-coding that 3 leads to VIP 3 and 4 leads to VIP 4 would be shorter, but it would repeat the thresholds in a second place, and the screen could then promise something the rule does not grant. Turning WorldBossEntries into a table is another option, but it would rewrite a working rule merely to support a line of text.

The search needs an upper end, which is 4, the last level at which the result still grows. This is the one fact that the helper cannot learn from the function, so I keep it as a named constant and put a remark beside WorldBossEntries. If someone later adds an extra fight at VIP 5 and forgets the constant, the hint is missing for players with the old top limit, but no wrong level is shown.

Take a boss record of kind 2 with GoWorldBossNumber at 0 and maxnumber at 3. At present the text ends with 今日可进入0/3. With the change, that line is followed by 今日次数已用完，请明日再来 and then by VIP3每日可进入4次. With maxnumber at 4 the last line reads VIP4每日可进入5次 instead. With maxnumber at 5 the helper returns 0, so only the first notice line appears and the player is not pointed to a level that brings nothing. With GoWorldBossNumber at 2 and maxnumber at 3, the text still ends with 今日可进入2/3.

I word the hint as what the level allows per day, not as a promise of another fight right now. Whether a level gained during the day raises today's remaining count is decided outside this text. I also leave the notice uncoloured. The file does include ShowColor, but whether the label on the entry screen interprets colour tags would have to be checked first, and plain text is right in either case.

Since the text now has a conditional ending, I build it in a local string, with one statement per group of screen lines, and append the notice at the end. All existing pieces keep their order, spaces and line breaks, including the space after 获取物品 and the line break that follows it. This matters because the existing test compares the result of WorldBossInfo as a whole. The notice comes last so that everything before it stays the same even when no entries remain.

The visible difference is limited to records with no entries left, where the text becomes one or two lines longer. The entry panel sets the string directly as its label text, so the label probably has to be looked at once to confirm that it has room for two more lines. The description at the top of the file also gets a sentence about the notice, because it summarises what the on-screen text does.

A test should pin the full ending for a count of 0 with limits 3, 4 and 5, because those are the three results WorldBossEntries can give. A count of 1 should show that neither notice line appears, which fixes the boundary. A negative count with limit 3 should give the same two notice lines as 0, after the unchanged negative figure.

@@ -1,9 +1,10 @@
 /*
  * Sets up the world boss by kind, describes it on screen and turns the damage of a fight into a
  * reward. PetPos selects the battle values, and the name and fragment come from the shared pet
- * kind tables. LeavingReward draws the items and builds the dialog text alongside, taking the
- * counts, exploits and ore from the stage rules. It only reports the reward; handing it out is
- * left to the caller.
+ * kind tables. Once the day's entries are used up, the entry text says so and names the next VIP
+ * level that allows more, if there is one. LeavingReward draws the items and builds the dialog
+ * text alongside, taking the counts, exploits and ore from the stage rules. It only reports the
+ * reward; handing it out is left to the caller.
  */
 #include "game/maps/rules/WorldBossRules.h"
 
@@ -20,6 +21,28 @@
 
 namespace {
 constexpr std::string_view kSpecials[] = {"麻痹碎片", "护身碎片", "传送碎片"};
+
+// The last VIP level at which WorldBossEntries still grows.
+constexpr int kLastEntryVip = 4;
+
+// The lowest VIP level that allows more than `maxnumber` fights a day; 0 when none does.
+int NextEntryVip(int maxnumber) {
+    for (int vip = 1; vip <= kLastEntryVip; ++vip) {
+        if (WorldBossEntries(vip) > maxnumber) return vip;
+    }
+    return 0;
+}
+
+// The end of the entry text when no fight is left today: the notice, and the next VIP level with
+// its daily limit while there is a level that raises it.
+std::string EntriesUsedUpText(int maxnumber) {
+    std::string text = "\n今日次数已用完，请明日再来";
+    const int vip = NextEntryVip(maxnumber);
+    if (vip > 0) {
+        text += "\nVIP" + std::to_string(vip) + "每日可进入" + std::to_string(WorldBossEntries(vip)) + "次";
+    }
+    return text;
+}
 }  // namespace
 
 std::string WorldBossKindName(int kind) { return Common::PetKinds::Name(kind); }
@@ -59,15 +82,22 @@
     b.MaxHP *= 1000000;
 }
 
+// The entry text searches these limits up to kLastEntryVip: a further step here has to raise that
+// constant as well.
 int WorldBossEntries(int vipLevel) { return 3 + (vipLevel > 2 ? 1 : 0) + (vipLevel > 3 ? 1 : 0); }
 
 std::string WorldBossInfo(const crtMaxHeroVO& b, int maxnumber) {
-    return "世界[boss] " + WorldBossKindName(b.PetPos) + " " + std::to_string(b.Lv) + "阶\nHP " + std::to_string(b.HP) +
-           "/" + std::to_string(b.MaxHP) + "\n建议英雄等级 " + std::to_string(kWorldBossSuggestedLevel) +
-           "级以上\n获取物品 \n" + std::string(WorldBossFragment(b.PetPos)) +
-           "\n稀有技能书 特戒碎片\n每日进入" + std::to_string(maxnumber) + "次\n累积伤害 " +
-           std::to_string(b.DamageWorldBoss) + "\n今日可进入" + std::to_string(b.GoWorldBossNumber) + "/" +
-           std::to_string(maxnumber);
+    const std::string limit = std::to_string(maxnumber);
+    std::string text = "世界[boss] " + WorldBossKindName(b.PetPos) + " " + std::to_string(b.Lv) + "阶";
+    text += "\nHP " + std::to_string(b.HP) + "/" + std::to_string(b.MaxHP);
+    text += "\n建议英雄等级 " + std::to_string(kWorldBossSuggestedLevel) + "级以上";
+    text += "\n获取物品 \n" + std::string(WorldBossFragment(b.PetPos)) + "\n稀有技能书 特戒碎片";
+    text += "\n每日进入" + limit + "次";
+    text += "\n累积伤害 " + std::to_string(b.DamageWorldBoss);
+    text += "\n今日可进入" + std::to_string(b.GoWorldBossNumber) + "/" + limit;
+    // GoWorldBossNumber counts the fights still open today, not those already fought.
+    if (b.GoWorldBossNumber <= 0) text += EntriesUsedUpText(maxnumber);
+    return text;
 }
 
 std::string WorldBossTitle(const crtMaxHeroVO* b) {
